When one of a table's regex settings is wrong, the error says what the regex parser disliked but not which setting it came from. A table has a heading, title, terminal, skip_header and skip_line, and skip_header and the heading are compiled as longer expressions than the user wrote, so reported positions are confusing. Errors raised while compiling these settings, searching a data line for one, or cutting the output at the title should carry a note that names the setting and shows its value. The exception's type and message must stay as they are.

The driver takes several settings that are regular expressions written by the user, and it reaches re with them from different places. LinePattern handles terminal, title and skip_line, TableReader::run compiles the title once more, skip_header compiles its own expression, and driver_body compiles the heading. In each of these places an error simply passes through, so the user gets the text of re.error and has to guess which setting it belongs to.

The guess is harder than it looks, because what is compiled is not always what the user typed. skip_header is joined with ".*\\n" before it is compiled, and the heading expression comes from header_pattern_text, which builds it out of header_fields. A position or a pattern attribute on the exception therefore refers to a composed text that appears nowhere in the user's table definition.

Take skip_header set to "Name (". Today the compiled text is that value followed by .*\n, and re raises "missing ), unterminated subpattern at position 5". Nothing in that message mentions skip_header. With the change, the same exception with the same message also carries the note: while compiling the skip_header setting 'Name ('. The value in the note is the one from the table, without the suffix.

A second example is a terminal of "(end". Today the first data line that LinePattern::found is asked about raises "missing ), unterminated subpattern at position 0", and the traceback points at the parse as a whole. With the change, the message is unchanged and the note reads: while searching a line for the terminal setting '(end'. LinePattern needs to know its setting's name for this, so its constructor takes the name alongside the pattern, and TableReader passes "terminal", "title" and "skip_line".

I want a note rather than a new message. Wrapping the error in another type or rewriting its text would break anyone who catches re.error or compares the message. pyutil already has with_note, which raises the pending error again with a note added and leaves its type, message, traceback and chain alone. It builds the note only when the body fails, so the per-line path formats nothing while the patterns are good. It also applies to Exception and its subclasses, so a KeyboardInterrupt during a long parse stays bare.

One small template, with_setting_note, keeps the wording in a single place: "while {} the {} setting {!r}". The first slot says what is being done, the second names the setting and the third is its repr. I prefer this to a separate sentence at each call, because the notes should read alike. Using the repr matters too, since a stray blank or a backslash in a pattern is exactly what a user needs to see. If the repr itself fails, with_note drops the note and the first error still gets out.

In LinePattern I wrap the whole search and not only the compile. When core's search has been rebound, or the pattern is not an exact str, the pattern goes to that search uncompiled, so a bad pattern fails inside the call. Covering both branches gives one wording for both. It does mean that an exception raised by a replacement search also gets the note, which is accurate, because it was raised while a line was searched for that setting. The branches themselves move unchanged into a private found_in.

The skip_header wrapper covers the concatenation as well as the compile. A value that is no str, such as the integer 5, fails at the add with a TypeError about operand types, and that message is even less helpful than a regex error. The kept search in skip_search_ is assigned after the wrapper returns, so a failed compile leaves nothing kept, as now. The binding of compile is still read before any of this, and it is still called with the same composed text.

The title needs care. When a title is set, driver_body calls cut_titled_tables before any TableReader exists, and that function probably compiles the title itself, so a bad title most likely fails there and never gets as far as run. Adding a note only in run would then miss the usual case. I considered compiling the title once up front just to get a precise error, but that would be an additional call to a compile that may have been rebound, and the order of failures could shift.

So I put the note around cut_titled_tables and word it as context: while cutting the output at the title setting, followed by the value. The cut also aligns each table, so an error from an align_table override can receive this note although the title is fine. That is why the wording describes the step and does not claim that the title is at fault. The compile in run keeps its own note, for a title that gets past the cut and fails there.

For the heading I wrap three calls: header_pattern_text, the compile of its result, and an overriding compile_header_pattern. They share a local lambda, so that all three give header_fields under the same wording. The lambda reads s.header_fields after get_init_info may have replaced it, and the note therefore shows the fields really in use. The guarded expression compiled later for the search behind a look-behind stays as it is, since it is built from a pattern that has already compiled.

Tests should pin down both halves of the promise. For a broken terminal, skip_line, skip_header, title and heading text, the exception is still re.error with the message re gives, and its __notes__ contain the setting's name and the repr of the user's own value. One case with a non-str skip_header should check that the TypeError is noted too, and one with core's search replaced by a function that raises should check the other branch of LinePattern. A table with valid settings should parse to the same entries as before.

@@ -17,6 +17,18 @@
 Py_ssize_t match_start(Handle m) { return as_index(call_method(m, PYU_STR("start"), {})); }
 
 Object stored_text(const Settings& s) { return stored_output(s.parse_key); }
+
+// ---- notes on errors -----------------------------------------------------------
+
+// Runs `body`; an exception it raises leaves with the note
+// "while <doing> the <setting> setting <value!r>", its type and message as they
+// were.  The value is the one the table gives, which may be only a part of the
+// expression that re complains of.
+template <class Body>
+auto with_setting_note(Handle doing, Handle setting, Handle value, Body&& body) {
+    auto note = [&] { return format(PYU_STR("while {} the {} setting {!r}"), {doing, setting, value}); };
+    return with_note(note, body);
+}
 
 // ---- fixed expressions, matched in C++ -----------------------------------------
 
@@ -186,8 +198,15 @@
 // __eq__ would run at every search).
 class LinePattern {
 public:
-    explicit LinePattern(Handle pattern) : pattern_(pattern) {}
+    // `setting` is the name of the setting that gave the pattern, for the note on an error.
+    LinePattern(Handle setting, Handle pattern) : setting_(setting), pattern_(pattern) {}
     bool found(Handle search, Handle line) {
+        return with_setting_note(PYU_STR("searching a line for"), setting_, pattern_,
+                                 [&] { return found_in(search, line); });
+    }
+
+private:
+    bool found_in(Handle search, Handle line) {
         if (!search.is(re_search()) || !is_exact_str(pattern_)) {
             if (!hoisted_) hoisted_ = hoist_global_flags(pattern_);
             return truth(call(search, {hoisted_, line}));
@@ -196,8 +215,7 @@
         return truth(invoke(search_, line));
     }
 
-private:
-    Handle pattern_;
+    Handle setting_, pattern_;
     Object hoisted_, search_;
 };
 
@@ -220,14 +238,18 @@
 public:
     TableReader(Handle self, const Settings& s, Handle text, Handle names, std::vector<TitleLine> titles)
         : self_(self), s_(s), text_(text), t_(text), names_(names), titles_(std::move(titles)),
-          terminal_(s.terminal), title_(s.title), skip_line_(s.skip_line),
+          terminal_(PYU_STR("terminal"), s.terminal), title_(PYU_STR("title"), s.title),
+          skip_line_(PYU_STR("skip_line"), s.skip_line),
           attrs_(self), filer_(self, attrs_), has_terminal_(s.terminal), has_title_(s.title),
           has_skip_line_(s.skip_line), has_skip_header_(s.skip_header), right_justified_(s.right_justified) {}
 
     void run(const HeadingSearch& h) {
         const bool chained = h.own;
         HeadingFinder finder(text_, h.expr, h.prefix, h.runs, h.lines, h.unblanked);
-        Object title_expr = has_title_.on() ? compile_user_pattern(s_.title) : Object();
+        Object title_expr;
+        if (has_title_.on())
+            title_expr = with_setting_note(PYU_STR("compiling"), PYU_STR("title"), s_.title,
+                                           [&] { return compile_user_pattern(s_.title); });
         Object all = chained ? Object() : call_method(h.expr, PYU_STR("finditer"), {text_});
         Py_ssize_t title_start = 0;
         Object m = chained ? finder.next(0) : pyutil::next(all);
@@ -256,8 +278,10 @@
         const bool by_re = compile.is(re_compile()) && is_exact_str(s_.skip_header);
         Object search = by_re ? skip_search_ : Object();
         if (!search) {
-            Object composed = add(s_.skip_header, PYU_STR(".*\\n"));
-            search = getattr(compile_user_pattern(compile, composed), PYU_STR("search"));
+            search = with_setting_note(PYU_STR("compiling"), PYU_STR("skip_header"), s_.skip_header, [&] {
+                Object composed = add(s_.skip_header, PYU_STR(".*\\n"));
+                return getattr(compile_user_pattern(compile, composed), PYU_STR("search"));
+            });
             if (by_re) skip_search_ = search;
         }
         Object found = call(search, {text_, integer(rows_start), integer(table_end)});
@@ -475,14 +499,18 @@
     AttrCache attrs(self);
     Hook compile_header(attrs, PYU_STR("compile_header_pattern"), base.compile_header_pattern);
     HeadingSearch heading;
+    // (an error in the heading's texts leaves with a note that gives them)
+    auto for_heading = [&](auto&& body) {
+        return with_setting_note(PYU_STR("compiling"), PYU_STR("header_fields"), s.header_fields, body);
+    };
     if (compile_header.native()) {
         HeadingStarts starts;
-        Object pattern = header_pattern_text(self, s.header_fields, &starts);
+        Object pattern = for_heading([&] { return header_pattern_text(self, s.header_fields, &starts); });
         Object compile = global(PYU_STR("compile"));
         heading.own = compile.is(re_compile());
         // (another compile is given the text compile_header_pattern gives)
         if (heading.own && starts.runs_taken_once) pattern = starts.runs_taken_once;
-        heading.expr = compile_user_pattern(compile, pattern);
+        heading.expr = for_heading([&] { return compile_user_pattern(compile, pattern); });
         if (heading.own) {
             heading.prefix = heading_literal_prefix(starts.texts);
             heading.runs = starts.blank_runs;
@@ -493,14 +521,16 @@
             }
         }
     } else {
-        heading.expr = compile_header.call(s.header_fields);
+        heading.expr = for_heading([&] { return compile_header.call(s.header_fields); });
     }
 
     Object stored = stored_text(s);
     Object text;
     AlignedLines aligned;
     if (truth(s.title)) {
-        text = cut_titled_tables(self, stored, s, aligned);
+        // (the note tells the step: the cut aligns each table too)
+        text = with_setting_note(PYU_STR("cutting the output at"), PYU_STR("title"), s.title,
+                                 [&] { return cut_titled_tables(self, stored, s, aligned); });
     } else {
         text = call_method(self, PYU_STR("align_table"),
                            {stored, s.header_fields, s.label_fields, s.delimiter, s.right_justified});
